When a dialog that belongs to the island's window (transient for it, directly or through another dialog) lies over the island's centre, the guard takes it for a foreign window. It logs "covered by" and raises the island in every check for as long as the dialog is open, working against the program's own dialog.

The island's dialogs should not count as covering it. A foreign client over the centre should still be logged and answered with a raise, even when a dialog lies above it. After such a raise, the visible dialogs that were above the island should be back on top of it in their previous order.

The cover check asks one question of each client above the island: is it viewable, and does its frame contain the island's centre? `covering` requests only `WindowFact::place` and `WindowFact::wm_class`, so it has no way to tell a stranger's window from a dialog of the island itself. The first client that passes the test is returned, and `guard_z_order` answers it with a log line and `desk.raise(g.hwnd)`.

For a dialog, that answer is wrong. A window manager normally keeps a transient window above its owner, so the raise probably achieves nothing and the next check finds the same dialog again. If the window manager does obey the raise literally, the result is worse, because the island then hides the dialog that the user is trying to read. In both cases the log accuses a window of covering the island when it is supposed to be there.

Take an island with id 42 and the frame x = 100, y = 0, w = 301, h = 40. Its centre is (250, 20). A dialog with id 50, transient for 42, has the frame x = 150, y = 10, w = 200, h = 100, which contains that point. Today `covering` returns window 50, the log says it covers the island with hwnd=50, and 42 is raised. The guard's period is 250 ms, so this happens up to four times a second while the dialog stays open. With the new check, window 50 is recognised as a dialog of 42, no cover is found, and there is neither a log line nor a raise.

The desktop layer already offers the fact I need: `WindowInfo::transient_for` is the window's owner, or 0 when there is none. I add `WindowFact::transient_for` to the read that is made for each client above the island anyway. That costs the display one more request per such window, but it needs no second `info` call for an ordinary client, whose owner is 0. A separate query made only for covering windows would save that request, but it would miss dialogs that do not reach the centre, and I need those as well.

I considered comparing process ids instead, since a dialog of the island shares its `pid`. That is too broad: any other top-level window of the same process would then be free to cover the island, and `pid` is 0 when a window does not state it. The transient relation says exactly what matters here, namely that this window is meant to sit above that one.

A dialog can open a further dialog, whose owner is then the first dialog and not the island. So `belongs_to` follows the owners one by one until it meets the island or an owner of 0. The owner is a property that each client sets for itself, and nothing prevents two windows from naming each other. For that reason the walk is limited by `kMaxOwnerSteps`, which is 8. If windows 60 and 61 name each other, the walk makes eight reads and answers that 60 is not ours, so 60 is judged by its frame like any stranger.

If reading an owner fails, for example because it has just vanished, `belongs_to` returns false. The window then counts as foreign, which is how it is treated today, and the next check looks at it afresh. A client above the island that cannot be read itself, or that is not viewable, is skipped, and the present condition ignores it too.

Ignoring dialogs is only half of the work. Suppose the stack from bottom to top is 42, 50, 70, where 70 is a foreign client over the centre. The raise of 42 is still right, but a window manager that does not restack transients would then leave 42 on top of 50. So the guard also has to raise the dialogs it found above the island, after the island itself. In this example the raises are 42 and then 50, and 70 ends up below both if the requests are carried out as sent.

This means the walk can no longer return at the first cover, because dialogs may lie between the cover and the island. `read_above` therefore goes on down to the island and returns both results in a small struct: the topmost foreign cover and the list of dialogs. The `!above.cover` condition keeps the first hit, so the log still names the topmost foreign window. The price is that the clients below a cover are now read as well, but only those above the island. The loop still stops at `own`.

The order of the dialogs matters. The walk goes from the top down, so it meets the upper dialog first, while raising must start with the lowest one if the last raise is to end on top. I reverse the list once at the end of `read_above`. With the stack 42, 50, 51, 70 and two dialogs 50 and 51, the raises are 42, 50, 51, which keeps 51 above 50. A dialog that vanishes in the meantime does no harm, since a raise of a vanished window does nothing and succeeds.

The signatures that the rest of the program uses do not change. The island pass and the bench call `guard_z_order` with the same arguments, and the new code needs nothing further from them. When no client above the island has an owner, the outcome is the same as now: the same log text for the same window, followed by a single raise of the island.

Tests should pin down five cases. A dialog over the centre causes no log line and no raise, and the same holds for a dialog owned by another dialog of the island. A foreign client below a dialog is still found and named. With a foreign cover and two dialogs, the raises come in the order island, lower dialog, upper dialog. Finally, two foreign windows that name each other as owner must let the check finish and still be treated as covering.

@@ -1,7 +1,8 @@
 /*
- * Keeps one desktop window undecorated, out of taskbar and pager, and above any client that covers
- * its centre. adopt_dozada_window records the window id and styles it once; guard_z_order then
- * repeats the styling and the cover check whenever its period is over. The guard struct holds
+ * Keeps one desktop window undecorated, out of taskbar and pager, and above any foreign client that
+ * covers its centre. The window's own dialogs may lie over it, and are raised again after it.
+ * adopt_dozada_window records the window id and styles it once; guard_z_order then repeats the
+ * styling and the cover check whenever its period is over. The guard struct holds
  * references, so writes through a const ZOrderGuard& land in the application's own fields. Refused
  * desktop calls are dropped, since the next period tries again.
  */
@@ -14,28 +15,61 @@
 namespace doz::dozada {
 namespace {
 
+// How many owners belongs_to follows before it gives up. Each client sets its own owner, so
+// the owners may form a loop.
+constexpr int kMaxOwnerSteps = 8;
+
+// What the stack holds above our window.
+struct Above {
+    std::optional<dgui::WindowInfo> cover;  // the topmost foreign client over the point
+    std::vector<dgui::WindowId> dialogs;    // our own viewable dialogs, bottom to top
+};
+
 void log_line(const LogFn& log, std::string_view line) {
     if (log)
         log(line);
 }
 
-// The topmost viewable client above `own` in `bottom_to_top` whose frame holds `p`. Only
-// the windows above ours are asked about, usually none or a few.
-std::optional<dgui::WindowInfo> covering(dgui::DesktopWindows& desk,
-                                         const std::vector<dgui::WindowId>& bottom_to_top,
-                                         dgui::WindowId own, dgui::IPoint p) {
+// Whether `w`, read with its transient_for, is a dialog of `own`, directly or through other
+// dialogs. An owner that cannot be read ends the search: the window then counts as foreign.
+bool belongs_to(dgui::DesktopWindows& desk, const dgui::WindowInfo& w, dgui::WindowId own) {
+    dgui::WindowId owner = w.transient_for;
+    for (int step = 0; step < kMaxOwnerSteps && owner != 0; ++step) {
+        if (owner == own)
+            return true;
+        auto next = desk.info(owner, {dgui::WindowFact::transient_for});
+        if (!next)
+            return false;
+        owner = next->transient_for;
+    }
+    return false;
+}
+
+// The viewable clients above `own` in `bottom_to_top` that matter to the guard: the topmost
+// foreign one whose frame holds `p`, and the dialogs of `own` wherever they lie. Only the
+// windows above ours, usually none or a few, and their owners are asked about.
+Above read_above(dgui::DesktopWindows& desk, const std::vector<dgui::WindowId>& bottom_to_top,
+                 dgui::WindowId own, dgui::IPoint p) {
+    Above above;
     // Without our window in the list, the loop below would never meet its stop and would take
     // every client as being above us.
     if (std::find(bottom_to_top.begin(), bottom_to_top.end(), own) == bottom_to_top.end())
-        return std::nullopt;
-    // Walks from the top of the stack down and stops at our own window, so nothing below it is
-    // queried.
+        return above;
+    // Walks from the top of the stack down and stops at our own window. A cover does not end the
+    // walk, since dialogs of ours may lie below it.
     for (auto it = bottom_to_top.rbegin(); it != bottom_to_top.rend() && *it != own; ++it) {
-        auto w = desk.info(*it, {dgui::WindowFact::place, dgui::WindowFact::wm_class});
-        if (w && w->viewable && w->frame.contains(p))
-            return std::move(*w);
+        auto w = desk.info(*it, {dgui::WindowFact::place, dgui::WindowFact::wm_class,
+                                 dgui::WindowFact::transient_for});
+        if (!w || !w->viewable)
+            continue;
+        if (belongs_to(desk, *w, own))
+            above.dialogs.push_back(w->id);
+        else if (!above.cover && w->frame.contains(p))
+            above.cover = std::move(*w);
     }
-    return std::nullopt;
+    // Met from the top down, but raised from the bottom up.
+    std::reverse(above.dialogs.begin(), above.dialogs.end());
+    return above;
 }
 
 // Takes the states the caller has already read, which spares the second query restyle_states would
@@ -110,10 +144,15 @@
                 // w = 301 gives 501 / 2 = 250.
                 const dgui::IPoint centre{int((int64_t(f.x) * 2 + f.w) / 2),
                                           int((int64_t(f.y) * 2 + f.h) / 2)};
-                if (auto other = covering(desk, *stack, g.hwnd, centre)) {
+                const Above above = read_above(desk, *stack, g.hwnd, centre);
+                if (above.cover) {
                     log_line(log, fmt::format("z-order: covered by {} (hwnd={}); re-raising",
-                                              other->class_name, other->id));
+                                              above.cover->class_name, above.cover->id));
                     (void)desk.raise(g.hwnd);
+                    // Our raise may have put the window over its own dialogs; raising them from
+                    // the lowest up restores their order above it.
+                    for (dgui::WindowId dialog : above.dialogs)
+                        (void)desk.raise(dialog);
                 }
             }
         }
